The one-line editor hides text it has room to show. Once a long entry has scrolled and the user backspaces, the field empties while the remaining text stays out of sight to the left. When the cursor stands on a double-width character at the right edge, that character shows as a blank. The cursor or the left edge of the view can also end up between a letter and its combining accent. The field should use its width after deletions, show the character under the cursor whole where the width allows, and keep letters and accents together, so users see what they edit.

Draw treats viewStart as something that follows the cursor and nothing else. It pulls viewStart back when pos is smaller, and it pushes viewStart forward while the columns between viewStart and pos reach the width. No rule looks at how much text is left after viewStart, so a view that has scrolled right stays there even when the text behind it shrinks.

Take a field of width 10 holding 20 one-column letters with pos at 20. The forward loop stops at viewStart 11, so nine letters show and the cursor is on the last cell. Nine presses of Backspace bring pos and the text length to 11. The present lines leave viewStart at 11, so the field is blank while 11 letters are still in it. A tenth press makes pos 10, and viewStart simply becomes 10, which is blank again. The user deletes the rest of the entry blind.

The rule I want is that the view moves back for as long as everything from the new start to the end of the text still fits, with one cell kept for the cursor after the last character. In the same example the first Backspace leaves 19 letters, and viewStart goes from 11 to 10, so nine letters remain on show. After nine presses viewStart is 2 and the field shows the last nine of the 11 letters. Once nine or fewer letters are left, viewStart is 0 and the whole text is visible.

That rule must not disturb ordinary scrolling. With ten letters, width 10 and pos 10, the forward step gives viewStart 1, and nine letters show. Moving back to 0 would need ten cells plus the cursor cell, which is eleven, so the view stays at 1 as it does today. When the user then presses Left, the tail is still nine letters and the view still does not move. For one-column text the backward step therefore acts only when more than the one cursor cell is empty at the end of the field, which is what a deletion, a shorter text or a wider field produces.

Del benefits in the same way. If the cursor is in the middle of a scrolled view and the user deletes forward, the tail shortens and the view slides back. The cursor column then moves right while pos stays the same. I think that is correct, because the cursor column is computed from viewStart and pos after the scrolling, so it always stands on the same character.

The second weakness is the right edge. The forward loop reserves a single cell for the cursor, whatever it stands on. With nine one-column letters followed by U+4E2D and pos 9, there are nine columns before the cursor, which is less than 10, so viewStart stays 0. The wide character needs two cells and only one is left, and WriteChars leaves a blank for a wide character that does not fit. The cursor then blinks on an empty cell although there is a character under it.

The forward step should reserve the columns of the character at pos, or one column when pos is at the end. In that example nine plus two exceeds 10, so viewStart becomes 1, and the eight letters and the wide character fill the field exactly. In a field of width 1 a wide character cannot fit at all. The loop still ends there, because it stops when the start reaches pos.

The third weakness concerns character starts. SetBytes only limits pos to the new length. Suppose pos is 1 and the new text decodes to 'x' followed by U+0301, a pair that has no composed form. Then pos stays 1, between the letter and its accent. Backspace from there removes the 'x' and leaves the accent alone, and Del removes only the accent. The struct promises that pos is at a character's start, so SetBytes should move it back to 0. Backspace is then refused and Del removes both code points.

The view start can be split from its letter too, by plain typing. With the 20 letters and width 10, ten presses of Left after End bring pos and viewStart to 10. An accent typed there goes to index 10 and pos becomes 11, while viewStart still says 10. The shown part now begins with the accent, and its letter at index 9 is hidden. Moving the view start back to its character's start gives 9, so the letter appears with its accent and the cursor stands one cell to its right.

One small helper covers both positions. It limits an index to the length and steps back over combining accents. I considered using PreviousChar followed by NextChar for this, but that pair gives the following character when the index is in the middle of one, and it needs a special case at 0. Stepping back is also the better direction for the view, since stepping forward would hide the letter the user has just accented.

Handle should normalise pos as well, because text is a public member and callers do change it directly: the input prompt shortens it with pop_back until the encoded bytes fit. With pos known to be a character start, Backspace, Del, Left and Right depend on just two positions, the previous start and the next one. Backspace and Left are refused when the previous start equals pos, which happens only at 0. Del and Right are refused when the next start equals pos, which happens only at the end. That lets me write the four cases against the same two values, with one helper that erases a range from text and asTyped together. An empty range erases nothing, so refused keys still change nothing.

I prefer to put the scrolling into small functions over a string and indices instead of adding more conditions inside Draw. Each of the two directions then has one rule that can be read alone. They can also keep a running column count, adding or subtracting one character at a time, where the present loop measures the whole stretch before the cursor again on every step. This relies on accents taking no columns and wide characters taking two, which is how Columns counts. The alternative of resetting viewStart to 0 on every Draw and scrolling forward would also fill the field, but it would pin the cursor to the right edge on each Left press in a long text.

The interface stays as it is: same members, same signatures, same return values and refusals for a pos that is already on a character start. Callers that draw a field will notice a different picture only in the cases above. Handle may now also move a misplaced pos back even when the key turns out not to be an editing key, which is harmless because Draw would do the same.

Tests should draw after each key, since the view depends on its earlier value. They should pin viewStart 2 and nine visible letters after the nine Backspaces, and viewStart 1 unchanged for ten letters when Left follows End. They should also cover the wide character under the cursor at the right edge, the accent typed at the left edge, and SetBytes with pos 1 on an 'x' with U+0301. One check that asTyped keeps the same length as text after Backspace and Del with upperCase set would cover the shared erasing.

@@ -2,7 +2,8 @@
  * Supplies the parts that widgets are built from: hot-key matching, scope guards for pop-ups and
  * the cursor, and a line editor. LineEdit works on characters and meets bytes only through its
  * codec: SetBytes decodes, Handle checks the encoded length of each insertion, Bytes encodes for
- * the caller. Handle moves pos, and Draw scrolls the view to follow it.
+ * the caller. Handle moves pos from one character's start to another. Draw scrolls the view forward
+ * to follow it, and back again when the text has become shorter and would leave cells unused.
  */
 #include "ui/widget_parts.h"
 
@@ -79,6 +80,14 @@
 
 namespace {
 
+// The start of the character that position i lies in; the end of the buffer for anything past it.
+// With 'e' and a combining accent, positions 0 and 1 both give 0, and 2 stays 2.
+size_t CharStart(const std::u32string& b, size_t i) {
+  if (i >= b.size()) return b.size();
+  while (i > 0 && text::IsCombining(b[i])) --i;
+  return i;
+}
+
 const text::Codec& CodecOr(const text::Codec* codec) {
   static const text::Codec utf8 = text::Utf8Codec();
   return codec ? *codec : utf8;
@@ -90,6 +99,48 @@
   return out;
 }
 
+// Takes the same range out of a text and its typed twin, which share positions.
+void EraseRange(std::u32string& chars, std::u32string& typed, size_t from, size_t to) {
+  chars.erase(from, to - from);
+  typed.erase(from, to - from);
+}
+
+int ColumnsBetween(const std::u32string& b, size_t from, size_t to) {
+  return Columns(std::u32string_view(b).substr(from, to - from));
+}
+
+// The cells the cursor needs: those of the character it stands on, or one after the last character.
+int CellsAtCursor(const std::u32string& b, size_t pos) {
+  return std::max(ColumnsBetween(b, pos, NextChar(b, pos)), 1);
+}
+
+// The first view start from `start` on that leaves `cells` cells for the cursor at pos. With width
+// 10, ten one-column letters and pos 10, the 10 columns before the cursor are too many, so 0
+// becomes 1 and the cursor lands on the last cell.
+size_t ScrollForward(const std::u32string& b, size_t start, size_t pos, int cells, int width) {
+  int before = ColumnsBetween(b, start, pos);
+  while (start < pos && before + cells > width) {
+    const size_t next = NextChar(b, start);
+    before -= ColumnsBetween(b, start, next);
+    start = next;
+  }
+  return start;
+}
+
+// The earliest view start up to `start` from which the text still fits to its end, with a cell left
+// for the cursor after it. With width 10 and 11 letters, a start of 11 becomes 2; a start from
+// which the text already fills the field stays.
+size_t ScrollBack(const std::u32string& b, size_t start, int width) {
+  int shown = ColumnsBetween(b, start, b.size());
+  while (start > 0) {
+    const size_t previous = PreviousChar(b, start);
+    shown += ColumnsBetween(b, previous, start);
+    if (shown >= width) break;
+    start = previous;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string LineEdit::Bytes() const { return EncodeOrEmpty(CodecOr(codec), text); }
@@ -102,13 +153,16 @@
 void LineEdit::SetBytes(std::string_view bytes) {
   text = text::Decode(CodecOr(codec), bytes);
   asTyped = text;
-  pos = std::min(pos, text.size());
+  // The old position may fall between a letter and its accent in the new text.
+  pos = CharStart(text, pos);
 }
 
 bool LineEdit::Handle(const Key& key, bool& refused) {
   refused = false;
   // A text set from outside without its typed twin is taken as typed.
   if (asTyped.size() != text.size()) asTyped = text;
+  // Nor need the position fit such a text; every key below starts from a character's start.
+  pos = CharStart(text, pos);
   if (IsTypedChar(key.code)) {
     const char32_t c = static_cast<char32_t>(key.code);
     // The key is tried on copies, so a refusal leaves text, twin and cursor untouched. The limit
@@ -127,33 +181,27 @@
     pos = NextChar(text, pos);
     return true;
   }
+  // The neighbouring character starts, so accents go with their letter. `previous` equals pos only
+  // at the start of the text and `next` only at its end; the key is refused there.
+  const size_t previous = PreviousChar(text, pos);
+  const size_t next = NextChar(text, pos);
   switch (key.code) {
     case kBackspace:
-      if (pos == 0) {
-        refused = true;
-      } else {
-        // Accents go with their letter, and the same range leaves both strings because they share
-        // positions.
-        size_t at = PreviousChar(text, pos);
-        text.erase(at, pos - at);
-        asTyped.erase(at, pos - at);
-        pos = at;
-      }
+      refused = previous == pos;
+      EraseRange(text, asTyped, previous, pos);
+      pos = previous;
       return true;
     case kDel:
-      if (pos >= text.size()) {
-        refused = true;
-      } else {
-        size_t end = NextChar(text, pos);
-        text.erase(pos, end - pos);
-        asTyped.erase(pos, end - pos);
-      }
+      refused = next == pos;
+      EraseRange(text, asTyped, pos, next);
       return true;
     case kLeft:
-      if (pos == 0) refused = true; else pos = PreviousChar(text, pos);
+      refused = previous == pos;
+      pos = previous;
       return true;
     case kRight:
-      if (pos >= text.size()) refused = true; else pos = NextChar(text, pos);
+      refused = next == pos;
+      pos = next;
       return true;
     case kHome:
       pos = 0;
@@ -170,19 +218,19 @@
   if (width < 1) return;
   // Keep the editing position inside the shown part; the cell after the
   // last character counts, so a full field shows its end with the cursor on it.
-  pos = std::min(pos, text.size());
-  if (pos < viewStart) viewStart = pos;
-  // Leaves a cell for the cursor: with width 10, ten one-column letters and pos 10, the 10 columns
-  // before the cursor are too many, so viewStart moves from 0 to 1 and the cursor lands on the
-  // last cell.
-  while (viewStart < pos && Columns(std::u32string_view(text).substr(viewStart, pos - viewStart)) >= width)
-    viewStart = NextChar(text, viewStart);
-  std::u32string_view rest = viewStart < text.size() ? std::u32string_view(text).substr(viewStart) : std::u32string_view();
+  pos = CharStart(text, pos);
+  // An accent typed at the left edge of the view belongs to the hidden letter before it, so the
+  // view goes back to that letter.
+  viewStart = CharStart(text, std::min(viewStart, pos));
+  viewStart = ScrollForward(text, viewStart, pos, CellsAtCursor(text, pos), width);
+  // Deleting shortens the text behind the view start; hidden text moves in to fill the field.
+  viewStart = ScrollBack(text, viewStart, width);
+  const std::u32string_view rest = std::u32string_view(text).substr(viewStart);
   int used = WriteChars(ui.screen, col, row, fg, bg, rest, width);
   // Blanks wipe what a longer text left in the field.
   if (used < width) WriteChars(ui.screen, col + used, row, fg, bg, std::u32string(static_cast<size_t>(width - used), U' '));
   if (cursor) {
-    SetCursor(ui.screen, col + Columns(std::u32string_view(text).substr(viewStart, pos - viewStart)), row);
+    SetCursor(ui.screen, col + ColumnsBetween(text, viewStart, pos), row);
     ShowCursor(ui.screen, true);
   }
 }
